The model editor 填写计划 promises that nothing typed is dropped without a question, but its tests pin down only part of that. They type an unread date into 开学时间 but not into 放假时间, answer the closing question only with 否, and do not try picking a stored model or pressing 刷新 over unsaved input. Cover both date boxes. Cover leaving the editor by Esc, the close box and the program's way out, with 否 and 是. Cover picking a stored model with both answers, and 刷新 answered 否. A regression here would silently lose a model or overwrite a stored one.

The editor's contract is stated in the comment on Unsaved() in frmJhTx: every close, a model picked and 刷新 ask before they drop what 确定 has not saved. The tests should hold the editor to that whole sentence. At present the date test checks the close box and 退出, both times with text typed into DTS and both times with the default answer. The part about a model picked and 刷新 has no case of its own.

The narrowest gap is in the date test. Its table holds two entries, the close box and 退出, and the body names f.DTS directly when it finds the line edit, types, checks Typing() and sends Esc. DTE is a DatePicker too and is read through ShownText() in the same way, but a mistake that left only DTE out of the unsaved input would pass this test.

As an example, take "2026-10-01" typed into 放假时间 without Enter, followed by the close box. Under the present lines no entry does this, so nothing is checked. With the box as a column of the table, the same body expects one box with ui::kDiscardInputQuestion, the window still visible, the typed text still in the line edit, and then an Esc that puts the date back to 2026-05-20.

I make the box a pointer to member in the tuple rather than wrapping the body in a second loop. The table then lists four combinations by name, the trace says which box failed, and the body keeps its shape. The lambdas for the two ways are named once so that each can serve two entries.

The second gap is the replacing side. Forms.h separates InputLoss::Close from InputLoss::Replace, each with its own question, and a pick in a list is given there as an example of Replace. The new case therefore expects ui::kReplaceInputQuestion, not the closing question. If the two were mixed up, the user would be told that the window is closing while only another row is being shown.

Both answers matter for a pick. After 否 the placeholder must still be highlighted and the fields must be as typed, and pressing 确定 must then add the model. That last step is the strongest check: if the highlight stayed on the stored row, 确定 would probably change 2027春季 instead of adding KC. ListView promises that the window shows the row its commands act on, so I expect the highlight to return to the placeholder.

Concretely, with KC typed for 2027-2028, term 2, from 2027-09-01 to 2028-01-20, a click on 2027春季 answered 否 leaves those five values in place. 确定 then stores one more row, 2027-2028|2|KC|2027-09-01|2028-01-20, after the unchanged spring row. Answered 是, the fields read 2026-2027, 2, 2027春季, 2027-02-20 and 2027-07-10, Unsaved() is false, and the stored models are what they were. I pick both with a click and with the Up key, because the two reach the list through different events.

For 刷新 I pin down only the answer 否. The question and the kept input follow from the stated contract. What 刷新 leaves in the fields after 是, and whether it shows a message of its own, would still have to be checked, so I do not write an expectation that rests on a guess. I read the last date with Enter before pressing 刷新, so that this case concerns the refresh and not the date box.

The third gap is leaving the editor with ordinary input. The date test reaches the question through unread text, and its Esc takes that text back without asking. A year chosen, a name typed and a date already read are different: Esc has no typing to take back there and should reach the window, which asks. The new case combines those three kinds of input with Esc, the close box and ui::AskBeforeQuitting(), and gives each combination both answers.

For the program's way out I call ui::AskBeforeQuitting() instead of triggering 退出 with 是. ExitProgram closes the database even while its test hook is on, so a real 退出 answered 是 would make the following iterations fail for an unrelated reason. The date test keeps 退出 through the menu with the default answer, where the exit count must stay 0.

Closing the editor unloads it, so after 是 the object may already be gone by the time I look at it. I hold it in a QPointer and check the visibility through that. The fields are read only when the editor should still be there, which means after 否 and after the program's way out. Each round ends by letting the deferred deletion run and unloading all windows, so the next round starts with a fresh editor.

Several cases now need a complete model typed in. The test of adding at once already types one by keys, so I move those keystrokes into the fixture and let that test use them. The expected fields and the stored row sit next to the keystrokes, because the three have to agree. The helper leaves the last date unread, and that test still presses Enter to read it and Enter again to save. It also gains checks that the fields show what was typed and that Unsaved() turns from true to false with the save.

The check of the question itself, meaning one box with the right text, 是 and 否, the question icon and 否 as the default, stands in two tests and would be needed in three more. I put it in one function and call it through ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test where the present ASSERT_EQ does. The case for 用户管理 uses it too and checks exactly the same three things as before.

All of this is test code, and every expectation follows from the contracts in the headers or from what the present cases already establish, such as the stored values of 2027春季 and the opening date of both boxes. The opening comment has to grow with it: it mentions only the unread date as the editor's input, while the tests now also cover a stored model picked, 刷新 and the other kinds of input.

@@ -4,8 +4,9 @@
 // typing at once never extends another record's values. In 填写计划 picking
 // 添加新记录 after typing keeps what was typed, and the menu command that
 // brings it to the front again starts adding without a question, keeping
-// the typing. A date typed and not yet read is input: every way out asks.
-// 用户管理's question holds on every way out.
+// the typing; picking a stored model and 刷新 ask before they drop it. What
+// is typed or chosen is input, a date not yet read included: every way out
+// asks. 用户管理's question holds on every way out.
 #include "tests/support/TestDb.h"
 
 #include "shell/Commands.h"
@@ -38,6 +39,13 @@
     return QApplication::focusWidget();
 }
 
+// One box was shown: this question, with 是 and 否, 否 the default.
+void expectAskedOnce(const QString& question) {
+    ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+    EXPECT_EQ(ui::msgtest::Shown()[0].text, question);
+    EXPECT_EQ(ui::msgtest::Shown()[0].style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+}
+
 void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(focused(), k, m);
 }
@@ -71,6 +79,24 @@
             if (ui::ListView::SubItem(f.lstinfo->Item(i), 2) == name) return f.lstinfo->Item(i);
         return nullptr;
     }
+    // Types a whole model into the editor just opened, by keys from the first
+    // field on. The last date stays typed and not yet read.
+    static void typeModel(frmJhTx& f) {
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Up); // 2027-2028
+        key(Qt::Key_Tab);
+        key(Qt::Key_Down); // 学期 2
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), f.Pkname);
+        Type(focused(), "KC");
+        key(Qt::Key_Tab);
+        Type(f.DTS, "2027-09-01");
+        key(Qt::Key_Tab);
+        Type(f.DTE, "2028-01-20");
+    }
+    // That model as the fields show it, and as models() lists it once added.
+    static QStringList typedFields() { return {"2027-2028", "2", "KC", "2027-09-01", "2028-01-20"}; }
+    static constexpr const char* kTypedRow = ";2027-2028|2|KC|2027-09-01|2028-01-20";
     static frmJhTx& openEditor() {
         EXPECT_TRUE(RunCommand("M_PkJh"));
         frmJhTx& f = ui::Instance<frmJhTx>();
@@ -92,23 +118,16 @@
     EXPECT_EQ(fields(f), (QStringList{"2023-2024", "1", "", "2026-05-20", "2026-05-20"}));
     EXPECT_EQ(focused(), f.cmbXn);
 
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Up); // 2027-2028
-    key(Qt::Key_Tab);
-    key(Qt::Key_Down); // 学期 2
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), f.Pkname);
-    Type(focused(), "KC");
-    key(Qt::Key_Tab);
-    Type(f.DTS, "2027-09-01");
-    key(Qt::Key_Tab);
-    Type(f.DTE, "2028-01-20");
+    ASSERT_NO_FATAL_FAILURE(typeModel(f));
+    EXPECT_EQ(fields(f), typedFields());
+    EXPECT_TRUE(f.Unsaved());
     key(Qt::Key_Return); // reads the date
     ui::msgtest::Clear();
     key(Qt::Key_Return); // 确定, the default button, from the last field
     EXPECT_EQ(ui::msgtest::LastText(), "添加成功");
     ASSERT_EQ(ui::msgtest::Shown().size(), 1u); // no question: nothing stored is changed
-    EXPECT_EQ(models(), spring + ";2027-2028|2|KC|2027-09-01|2028-01-20");
+    EXPECT_EQ(models(), spring + kTypedRow);
+    EXPECT_FALSE(f.Unsaved()); // saved: nothing is left to lose
 }
 
 // Picking 添加新记录 after typing keeps the typing: it is the model to add.
@@ -155,7 +174,123 @@
     }
 }
 
-// A date typed into 开学时间 and not yet read (no Enter, no Tab) is input:
+// Picking a stored model over a model being typed asks first: 否 (the
+// default) leaves the editor adding with the fields as typed, and 确定 adds
+// that model; 是 shows the model picked. The pick itself stores nothing.
+TEST_F(WorkStart, PickingAStoredModelAsksBeforeItDropsWhatWasTyped) {
+    const QString spring = models();
+    const std::vector<std::pair<const char*, std::function<void(frmJhTx&)>>> picks = {
+        {"a click on the model", [](frmJhTx& f) { gesture::ClickRow(f.lstinfo, row(f, "2027春季")); }},
+        {"Up onto the model",
+         [](frmJhTx& f) {
+             f.lstinfo->setFocus();
+             QTest::keyClick(f.lstinfo, Qt::Key_Up);
+         }},
+    };
+    for (const auto& [name, pick] : picks) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (yes ? ", 是" : ", 否"));
+            Cnn.Execute("delete from sz_xn where id <> '{spring}'");
+            frmJhTx& f = openEditor();
+            ASSERT_NO_FATAL_FAILURE(typeModel(f));
+            ui::msgtest::Clear();
+            ui::msgtest::QueueAnswer(yes ? ui::vbYes : ui::msgtest::DefaultButton);
+            pick(f);
+            ASSERT_NO_FATAL_FAILURE(expectAskedOnce(ui::kReplaceInputQuestion));
+            EXPECT_EQ(models(), spring);
+            if (yes) {
+                EXPECT_EQ(f.lstinfo->SelectedItem(), row(f, "2027春季"));
+                EXPECT_EQ(fields(f),
+                          (QStringList{"2026-2027", "2", "2027春季", "2027-02-20", "2027-07-10"}));
+                EXPECT_FALSE(f.Unsaved());
+            } else {
+                EXPECT_TRUE(IsPlaceholder(f.lstinfo->SelectedItem()));
+                EXPECT_EQ(fields(f), typedFields());
+                EXPECT_TRUE(f.Unsaved());
+                ui::msgtest::Clear();
+                gesture::Press(f.NiceButton1);
+                EXPECT_EQ(ui::msgtest::LastText(), "添加成功");
+                EXPECT_EQ(models(), spring + kTypedRow);
+            }
+            ui::UnloadAll();
+        }
+    }
+}
+
+// 刷新 asks too, and 否 (the default) keeps the model typed, still to add.
+TEST_F(WorkStart, RefreshAsksBeforeItDropsWhatWasTyped) {
+    const QString spring = models();
+    frmJhTx& f = openEditor();
+    ASSERT_NO_FATAL_FAILURE(typeModel(f));
+    key(Qt::Key_Return); // reads the date
+    ui::msgtest::Clear();
+    gesture::Press(f.NiceButton4);
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(ui::kReplaceInputQuestion));
+    EXPECT_TRUE(IsPlaceholder(f.lstinfo->SelectedItem()));
+    EXPECT_EQ(fields(f), typedFields());
+    EXPECT_TRUE(f.Unsaved());
+    ui::msgtest::Clear();
+    gesture::Press(f.NiceButton1);
+    EXPECT_EQ(ui::msgtest::LastText(), "添加成功");
+    EXPECT_EQ(models(), spring + kTypedRow);
+}
+
+// Whatever input the editor holds, Esc, the close box and the program's way
+// out ask: 否 (the default) keeps the window and the input, 是 lets it go.
+TEST_F(WorkStart, EveryWayOutAsksWhileTheEditorHoldsInput) {
+    const QString spring = models();
+    const std::vector<std::pair<const char*, std::function<void(frmJhTx&)>>> inputs = {
+        {"学年 chosen", [](frmJhTx&) { key(Qt::Key_Up); }},
+        {"排课名称 typed",
+         [](frmJhTx& f) {
+             f.Pkname->setFocus();
+             Type(f.Pkname, "KC");
+         }},
+        {"放假时间 typed and read",
+         [](frmJhTx& f) {
+             f.DTE->setFocus(Qt::TabFocusReason);
+             Type(f.DTE, "2026-07-10");
+             key(Qt::Key_Return);
+             ASSERT_FALSE(f.DTE->Typing());
+         }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(frmJhTx&)> leave;
+        bool quits;
+    } ways[] = {
+        {"Esc", [](frmJhTx&) { key(Qt::Key_Escape); }, false},
+        {"the close box", [](frmJhTx& f) { closebox::Click(&f); }, false},
+        {"the program's way out", [](frmJhTx&) { ui::AskBeforeQuitting(); }, true},
+    };
+    for (const auto& [what, input] : inputs) {
+        for (const auto& way : ways) {
+            for (const bool yes : {false, true}) {
+                SCOPED_TRACE(std::string(what) + ", " + way.name + (yes ? ", 是" : ", 否"));
+                frmJhTx& f = openEditor();
+                const QPointer<frmJhTx> editor(&f); // closing unloads it
+                input(f);
+                ASSERT_TRUE(f.Unsaved());
+                const QStringList held = fields(f);
+                ui::msgtest::Clear();
+                ui::msgtest::QueueAnswer(yes ? ui::vbYes : ui::msgtest::DefaultButton);
+                way.leave(f);
+                ASSERT_NO_FATAL_FAILURE(expectAskedOnce(
+                    way.quits ? ui::QuitInputQuestion("填写计划") : ui::kDiscardInputQuestion));
+                const bool closed = yes && !way.quits;
+                EXPECT_EQ(editor && editor->isVisible(), !closed);
+                if (!closed) {
+                    EXPECT_EQ(fields(f), held);
+                }
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ui::UnloadAll();
+            }
+        }
+    }
+    EXPECT_EQ(models(), spring);
+}
+
+// A date typed into either date box and not yet read (no Enter, no Tab) is input:
 // the close box and the program's 退出 ask, and the default answer keeps the
 // window and the typed text. Esc first takes the typing back; then nothing
 // is left to lose and Esc closes the window at once.
@@ -164,39 +299,43 @@
     RegisterShellCommands();
     frmMain& main = ui::Instance<frmMain>();
     main.show();
-    const std::vector<std::tuple<const char*, std::function<void(frmJhTx&)>, bool>> ways = {
-        {"the close box", [](frmJhTx& f) { closebox::Click(&f); }, false},
-        {"退出", [&](frmJhTx&) { main.MenuItem("M_Close")->trigger(); }, true},
-    };
-    for (const auto& [name, way, quits] : ways) {
+    const auto closeBox = [](frmJhTx& f) { closebox::Click(&f); };
+    const auto quit = [&](frmJhTx&) { main.MenuItem("M_Close")->trigger(); };
+    using DateBox = ui::DatePicker* frmJhTx::*;
+    const std::vector<std::tuple<const char*, DateBox, std::function<void(frmJhTx&)>, bool>> ways = {
+        {"开学时间, the close box", &frmJhTx::DTS, closeBox, false},
+        {"开学时间, 退出", &frmJhTx::DTS, quit, true},
+        {"放假时间, the close box", &frmJhTx::DTE, closeBox, false},
+        {"放假时间, 退出", &frmJhTx::DTE, quit, true},
+    };
+    for (const auto& [name, date, way, quits] : ways) {
         SCOPED_TRACE(name);
         frmJhTx& f = openEditor();
         ASSERT_FALSE(f.Unsaved());
-        QLineEdit* edit = f.DTS->findChild<QLineEdit*>();
+        ui::DatePicker* box = f.*date;
+        QLineEdit* edit = box->findChild<QLineEdit*>();
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center()); // selects the whole date
-        Type(f.DTS, "2026-10-01");
-        ASSERT_TRUE(f.DTS->Typing());
+        Type(box, "2026-10-01");
+        ASSERT_TRUE(box->Typing());
         EXPECT_TRUE(f.Unsaved());
         ui::msgtest::Clear();
         way(f); // 否, the default
-        ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
-        EXPECT_EQ(ui::msgtest::Shown()[0].text,
-                  quits ? ui::QuitInputQuestion("填写计划") : ui::kDiscardInputQuestion);
-        EXPECT_EQ(ui::msgtest::Shown()[0].style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAskedOnce(quits ? ui::QuitInputQuestion("填写计划") : ui::kDiscardInputQuestion));
         EXPECT_EQ(exittest::Count(), 0);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(f.DTS->Typing());
+        EXPECT_TRUE(box->Typing());
         EXPECT_EQ(edit->text(), "2026-10-01");
         // Esc takes the typing back, asking nothing; the next Esc closes
         f.activateWindow();
         QApplication::setActiveWindow(&f);
         ui::msgtest::Clear();
-        QTest::keyClick(f.DTS, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_FALSE(f.DTS->Typing());
-        EXPECT_EQ(f.DTS->date(), QDate(2026, 5, 20));
+        EXPECT_FALSE(box->Typing());
+        EXPECT_EQ(box->date(), QDate(2026, 5, 20));
         EXPECT_FALSE(f.Unsaved());
-        QTest::keyClick(f.DTS, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(ui::msgtest::Shown().empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -272,10 +411,8 @@
             ui::msgtest::Clear();
             ui::msgtest::QueueAnswer(yes ? ui::vbYes : ui::msgtest::DefaultButton);
             way.leave(f);
-            ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
-            EXPECT_EQ(ui::msgtest::Shown()[0].text,
-                      way.quits ? ui::QuitInputQuestion("用户管理") : ui::kDiscardInputQuestion);
-            EXPECT_EQ(ui::msgtest::Shown()[0].style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+            ASSERT_NO_FATAL_FAILURE(expectAskedOnce(
+                way.quits ? ui::QuitInputQuestion("用户管理") : ui::kDiscardInputQuestion));
             if (!way.quits) {
                 EXPECT_EQ(f.isVisible(), !yes);
             }
